The three handlers that read one user, by position, by card number and by user ID, each repeat the whole read. Each one looks at the name check box, writes the blank line, picks the plain or the named command and words the result. The rule that the layout asked for and the layout logged must agree therefore has to be kept three times, and one wrong pairing would go unnoticed. We want that sequence to exist once, with a handler stating just what is its own. Commands sent, log lines and their order must stay exactly as they are.

The three user reads are one procedure written out three times. `OnReadUserAt`, `OnReadUserByCard` and `OnReadUserById` each take `edWithName->isChecked()` into `with_name`, add a line holding one space to `Pane::kMessages`, create an empty `UserGrant`, choose between two commands with a conditional expression, and report the result. What really differs is the key, the pair of commands and a few words of text.

The cost of this shows in the rule about the check box. It is read once before the command, because the layout asked for and the layout logged must agree even if the box changes while the command is under way. The reason is written down in `OnReadUserAt` alone; the other two handlers follow the rule without saying why. Somebody who tidies one of them could read the box a second time when building the log text, and nothing nearby would warn against it.

The pairing of commands is the other weak point. `ReadUserByCard` and `ReadUserById` take the same parameter types, a `const std::string&` key and a `UserGrant&`, and so do their named twins. A handler that sends `ReadUserByCard` when the box is clear and `ReadNamedUserById` when it is ticked would compile without complaint. The mistake would appear only with the box ticked, and the box is shown only when the `key_reads` setting asks for it.

`LogUserByKey` already shares the last step between the readers by card and by ID, but it stops short of the part that matters most. It receives `with_name` from its caller, so the caller is still responsible for passing the same value that chose the command. The reader by position cannot use it at all, because its texts contain the position, and so it carries its own `LogOutcome` call with the same failure text.

I therefore put the whole sequence into one place, a small struct template called `UserReader`. It holds two function pointers, `plain` and `named`, and its member function `ReadAndLog` does everything from reading the box to `LogOutcome`. Three constants, `kUserByPosition`, `kUserByCard` and `kUserById`, set each plain command next to its named twin, where a mismatch is easy to see.

The template parameter is the key type: `int` for a position and `const std::string&` for a card number or user ID. This matches the signatures of the commands exactly, so their addresses can be stored without wrappers. I make `ReadAndLog` a member and not a free function template for a concrete reason. A free function taking both the reader and the key would deduce `const std::string&` from the reader and `std::string` from the key argument, and deduction would fail. As a member, it has its key type fixed by the struct.

Passing a lambda for each command would also work, but every handler would then still write the choice between plain and named itself, or supply two lambdas that repeat the link and address arguments. A boolean parameter beside the key has a similar drawback, since the handler would go on reading the box. I pass the check box itself as `const QCheckBox&`, so `isChecked()` is called in one line only, and both the command and the log text use that one value.

The texts that differ go into `UserWords`: `found`, which stands before the user's fields, and `no_user`, the line for `kRtnNoSuchItem`. The readers by card and by ID use the same pair, so `KeyWords()` returns it. It is a function because `QString` members do not suit a compile-time constant. The failure text " 读取用户信息失败" is the same for all three reads, so it moves into `ReadAndLog`.

Take position 7 with the box ticked and a controller that answers 229, which is `kRtnNoSuchItem`. Today `OnReadUserAt` logs the line with one space, calls `ReadNamedUserAt` with 7, and the answer is worded " 第7位无用户信息". With the shared path, `kUserByPosition` selects its `named` pointer, which is the same `ReadNamedUserAt`, and `words.no_user` is built from the same three pieces around "7". If the command succeeds, the line still begins " 读取第7位用户信息:" and is followed by the fields with the name.

For the card number "00A1B2C3D4" with the box clear, the present code calls `ReadUserByCard` and reports through `LogUserByKey`. The new code calls `ReadUserByCard` through `plain`, and on success the text starts " 读取用户信息:" as before. On 229 it is " 无此用户信息", and on -1 it is " 读取用户信息失败". The blank line still goes out before the command in both examples, because `ReadAndLog` calls `AddLog` ahead of the read.

The lifetime of the key deserves a look, because events may be handled while a command waits for its reply. The card number and the user ID are still copied into a local `std::string` before the call. `ReadAndLog` takes a reference to that local, which lives until the handler returns, so a later change in the field cannot reach the command. The position text is now formatted before the command instead of after it, which has no effect because `position` is a constant.

I leave the count out of this. It has no user record, no named form and no blank line in front, so forcing it into `UserReader` would add cases to the shared path for no gain. I also leave the treatment of other return codes alone. `ReadUserAt` is documented to answer 228 for an empty position, and that goes to the failure line before and after; wording it differently would change what the operator sees and is a separate decision. The comment at the top has to change, though, since it should now say where the three reads meet.

The tests worth having press each of the three buttons with the box clear and with it ticked, and compare the request sent and the log lines. For a key, the plain and named commands send the same request, so the two are told apart by how the reply is read. A reply in the named layout should therefore yield a name when the box is ticked. One more case should change the box while the reply is awaited and check that the log line still follows the state at the moment of the press. A 229 answer should be checked for a position and for a key, because those texts come from different places.

@@ -1,7 +1,8 @@
 /*
  * Asks the controller for the number of users or for one user, found by position, card number or
- * user ID, and writes the answer to the log. The handlers share one path: they send a command for
- * the host's current address and give its result, with the texts to log, to LogOutcome. The
+ * user ID, and writes the answer to the log. Every handler sends its command to the host's current
+ * address and gives the result, with the texts to log, to LogOutcome. The three reads of one user
+ * do so through UserReader, which pairs a plain command with its named twin. The
  * readers by card and by ID take their key from the user group's fields when the button is
  * pressed. One check box chooses between the named and the plain command and also decides whether
  * the log line carries a name.
@@ -37,14 +38,48 @@
   return line;
 }
 
-// Shared by the readers by card and by ID. kRtnNoSuchItem has its own text, so that a key without
-// a user is told apart from a command that failed.
-void LogUserByKey(ConsoleHost& host, CommandResult result, const UserGrant& user, bool with_name) {
-  LogOutcome(host, result,
-             {.success = QStringLiteral(" 读取用户信息:") + UserFields(user, with_name),
-              .failure = QStringLiteral(" 读取用户信息失败"),
-              .answers = {{kRtnNoSuchItem, QStringLiteral(" 无此用户信息")}}});
+// The texts in which one way of finding a user differs from another.
+struct UserWords {
+  QString found;    // stands before the user's fields
+  QString no_user;  // the line on kRtnNoSuchItem
+};
+
+// Shared by the readers by card and by ID.
+UserWords KeyWords() {
+  return {.found = QStringLiteral(" 读取用户信息:"), .no_user = QStringLiteral(" 无此用户信息")};
 }
+
+// One way of finding a user: the plain command and its named twin, which take the same key. A
+// handler brings the key and the words; the rest of the read is the same for all of them.
+template <typename Key>
+struct UserReader {
+  using Command = CommandResult (*)(Link&, ControllerAddress, Key, UserGrant&);
+  Command plain;
+  Command named;
+
+  void ReadAndLog(ConsoleHost& host, const QCheckBox& name_box, Key key,
+                  const UserWords& words) const {
+    // Read once before the command: the layout asked for and the layout logged must agree, even
+    // if the box changes in between.
+    const bool with_name = name_box.isChecked();
+    host.AddLog(Pane::kMessages, QStringLiteral(" "));
+    UserGrant user;
+    const Command read = with_name ? named : plain;
+    const CommandResult result = read(host.link(), host.CurrentAddress(), key, user);
+    // kRtnNoSuchItem has its own text, so that a key or position without a user is told apart
+    // from a command that failed.
+    LogOutcome(host, result,
+               {.success = words.found + UserFields(user, with_name),
+                .failure = QStringLiteral(" 读取用户信息失败"),
+                .answers = {{kRtnNoSuchItem, words.no_user}}});
+  }
+};
+
+constexpr UserReader<int> kUserByPosition = {.plain = ReadUserAt, .named = ReadNamedUserAt};
+constexpr UserReader<const std::string&> kUserByCard = {.plain = ReadUserByCard,
+                                                        .named = ReadNamedUserByCard};
+constexpr UserReader<const std::string&> kUserById = {.plain = ReadUserById,
+                                                      .named = ReadNamedUserById};
 
 }  // namespace
 
@@ -94,45 +129,23 @@
 
 void ReadUserGroup::OnReadUserAt() {
   const int position = edUserPos->value();
-  // Read once before the command: the layout asked for and the layout logged must agree, even if
-  // the box changes in between.
-  const bool with_name = edWithName->isChecked();
-  host_.AddLog(Pane::kMessages, QStringLiteral(" "));
-  UserGrant user;
-  const CommandResult result =
-      with_name ? ReadNamedUserAt(host_.link(), host_.CurrentAddress(), position, user)
-                : ReadUserAt(host_.link(), host_.CurrentAddress(), position, user);
   const QString pos = QString::number(position);
-  LogOutcome(host_, result,
-             {.success = QStringLiteral(" 读取第") + pos + QStringLiteral("位用户信息:") +
-                         UserFields(user, with_name),
-              .failure = QStringLiteral(" 读取用户信息失败"),
-              .answers = {
-                  {kRtnNoSuchItem, QStringLiteral(" 第") + pos + QStringLiteral("位无用户信息")}}});
+  kUserByPosition.ReadAndLog(
+      host_, *edWithName, position,
+      {.found = QStringLiteral(" 读取第") + pos + QStringLiteral("位用户信息:"),
+       .no_user = QStringLiteral(" 第") + pos + QStringLiteral("位无用户信息")});
 }
 
 void ReadUserGroup::OnReadUserByCard() {
-  const bool with_name = edWithName->isChecked();
   // The key is copied out of the field before the command goes out, so a later edit cannot change
   // it.
   const std::string card = user_group_.CardNumberText().toStdString();
-  host_.AddLog(Pane::kMessages, QStringLiteral(" "));
-  UserGrant user;
-  const CommandResult result =
-      with_name ? ReadNamedUserByCard(host_.link(), host_.CurrentAddress(), card, user)
-                : ReadUserByCard(host_.link(), host_.CurrentAddress(), card, user);
-  LogUserByKey(host_, result, user, with_name);
+  kUserByCard.ReadAndLog(host_, *edWithName, card, KeyWords());
 }
 
 void ReadUserGroup::OnReadUserById() {
-  const bool with_name = edWithName->isChecked();
   const std::string id = user_group_.UserIdText().toStdString();
-  host_.AddLog(Pane::kMessages, QStringLiteral(" "));
-  UserGrant user;
-  const CommandResult result =
-      with_name ? ReadNamedUserById(host_.link(), host_.CurrentAddress(), id, user)
-                : ReadUserById(host_.link(), host_.CurrentAddress(), id, user);
-  LogUserByKey(host_, result, user, with_name);
+  kUserById.ReadAndLog(host_, *edWithName, id, KeyWords());
 }
 
 }  // namespace rt8100::console
